When the friend screen redraws its rows, only the names change. Each row keeps the colour and room text of whoever was there before, and on returning to the screen the rows have no status until the room service answers again. I'd like a redraw to show each friend's last known status straight away, including after a change of scene, as long as the room service is connected. A friend with no known status, or any friend while the service is not connected, should get the row's original colour and an empty room text. Fresh answers should keep colouring the rows as they do now.

The rows are written from two functions that do not know about each other. `majListeAmiVue` hides every slot, activates one per friend and writes the "Nom" label. `onFriendStatus` sets the slot's `Image` colour and writes the "Salle" label. Nothing ties a status to a friend once it has been painted, because it exists only as the colour and text of a slot. When the list changes, the names move between slots and the colours stay behind.

Take three friends, "lune", "soleil" and "nuage". The last answer says "lune" is online with no room, "soleil" is online in room "R7" and "nuage" is offline. Slot 0 therefore has `kEnLigne`, slot 1 has `kEnSalle` with "R7", and slot 2 has `kHorsLigne`. Suppose the list becomes "soleil" and "nuage" and is redrawn before another answer comes. Under the present code slot 0 now reads "soleil" with `kEnLigne` and no room, and slot 1 reads "nuage" with `kEnSalle` and "R7". Both rows are wrong until the next answer repaints them.

The second case is a return to the screen. The file's opening comment says that the list lives in the engine's state and survives a change of scene, and `start` draws that list before the backend has answered. The statuses have no such home, so the names are there at once while the colours wait until the lobby is joined and the service has replied. Keeping the last answer beside the list closes both gaps with one mechanism.

I will keep that answer in a small struct obtained through `state<T>()`, the same way the list is kept. A member of the component would cover the redraw after a list change, but it would disappear with the scene, and it would also need a change in the header. The struct can stay in this file's anonymous namespace because no other file needs it. It holds the statuses keyed by `userId`, which should be the friend's name, since the names are what is passed to `findFriends`.

`onFriendStatus` replaces the whole map with each answer instead of merging into it. That way the map never grows beyond one answer, and a deleted friend drops out as soon as an answer without that name arrives. The cost is one short map rebuilt per answer, which is negligible for a list of friends. The live painting stays positional: status i still goes to slot i, with the same double bound. I see no reason to change how fresh answers are applied, because the need here is about redraws.

The choice between the three colours and the room text moves into a helper, `peindreStatut`, so that a live answer and a redraw give the same look for the same status. In the example above, the redraw looks up "soleil" and gives slot 0 `kEnSalle` with "R7", then looks up "nuage" and gives slot 1 `kHorsLigne` with an empty room. The order of the tests inside the helper is unchanged, so an offline friend still never shows a room.

A friend without a remembered status needs a defined look too. A newly added friend may land in a slot that was last painted for someone else, and leaving the slot alone would show that person's status under the new name. Painting it `kHorsLigne` would claim something the service has not said. I will therefore record each slot's own colour in `start`, before the first draw, and put it back with an empty "Salle" text. On a first visit the colour is then the same as today.

Remembered statuses can also be out of date. While the service is connected this matters little, because the next answer corrects them. When it is disconnected or reconnecting, an old "online" could stay on the screen with nothing to correct it. The redraw therefore uses the remembered statuses only when `rooms().state()` is `Connected`, and otherwise falls back to the neutral look. A visible consequence is that a redraw during a loss of connection turns coloured rows neutral, whereas today they keep their old colours.

`majListeAmiVue` is public, so it could be called before `start` has recorded any colours. The neutral branch checks the slot index against the recorded colours and leaves the row's colour and room text untouched when there is no entry. A slot without an `Image` gets a default `Color` in the list, which keeps the indices aligned with the slots and is never applied, because the helper checks for the image again.

A test should pin down the three-friend example, with the redraw happening before any further answer. It should also check that a second screen started on the same engine, still connected, shows the colours before a new answer arrives. Two more cases are worth having: a name absent from the last answer gets the slot's starting colour and an empty room, and a redraw while not connected does the same for every listed friend. The opening comment also has to mention the remembered statuses, since it describes what survives a change of scene.

@@ -3,8 +3,9 @@
  * service tells who is online. Start connects to both; after an addition or a deletion is sent,
  * the list is read again from the backend, and that answer redraws the rows and rewrites the
  * profile. Statuses are asked for on updates while in the lobby and are matched to rows by
- * position. The list lives in the engine's state, so it survives a change of scene, while clients
- * and message counter belong to the component.
+ * position; a redraw finds the last ones again by name. The list and the last statuses live in the
+ * engine's state, so they survive a change of scene, while clients and message counter belong to
+ * the component.
  */
 #include "frontend/accounts/gestion_friend_list.h"
 
@@ -26,6 +27,7 @@
 #include "progress/settings_keys.h"
 
 #include <algorithm>
+#include <map>
 
 namespace semailles::frontend {
 
@@ -38,6 +40,30 @@
 void texteEnfant(GameObject& slot, const std::string& child, const std::string& text) {
     if (auto* object = slot.child(slot.name() + child))
         if (auto* label = object->getComponent<Text>()) label->text = text;
+}
+
+// The last answer of the room service, kept beside the list for the whole run, so that a redraw can
+// give each friend the status that goes with the name.
+struct DerniersStatuts {
+    std::map<std::string, FriendStatus> parNom;
+    std::vector<Color> couleursNeutres; // each slot's colour before any status was shown
+};
+
+void peindreStatut(GameObject& slot, const FriendStatus& s) {
+    // Offline is tested first, so a room name counts only for a friend who is online. Online
+    // with no room gives kEnLigne, online with a room gives kEnSalle.
+    const char* hex = !s.online        ? GestionFriendList::kHorsLigne
+                      : s.room.empty() ? GestionFriendList::kEnLigne
+                                       : GestionFriendList::kEnSalle;
+    // For kEnSalle, "#00B791FF", the channels become 0, 183/255, 145/255 and 1.
+    if (auto* image = slot.getComponent<Image>()) image->color = couleurHex(hex);
+    texteEnfant(slot, "Salle", s.online ? s.room : std::string());
+}
+
+// For a friend whose status is not known: neither online nor offline is claimed.
+void peindreSansStatut(GameObject& slot, Color neutre) {
+    if (auto* image = slot.getComponent<Image>()) image->color = neutre;
+    texteEnfant(slot, "Salle", std::string());
 }
 
 } // namespace
@@ -66,6 +92,13 @@
         engine().rooms().connect(engine().state<match::PartieState>().gameVersion, pseudo_, pseudo_);
     else if (engine().rooms().state() == RoomsState::Connected && !engine().rooms().inLobby())
         engine().rooms().joinLobby();
+    // Read before the first draw, while the slots still have the colours the scene gave them.
+    auto& neutres = state<DerniersStatuts>().couleursNeutres;
+    neutres.clear();
+    for (const auto* slot : listeAmisTotale) {
+        const auto* image = slot->getComponent<Image>();
+        neutres.push_back(image ? image->color : Color{});
+    }
     // Shows the list kept from an earlier visit at once, before the backend has answered.
     majListeAmiVue();
     // Without a profile there is no list to ask for: the screen offers the account screen instead.
@@ -88,18 +121,15 @@
 }
 
 void GestionFriendList::onFriendStatus(const std::vector<FriendStatus>& statuses) {
+    // Each answer replaces the one before, so a deleted friend does not stay in it.
+    auto& parNom = state<DerniersStatuts>().parNom;
+    parNom.clear();
+    for (const FriendStatus& s : statuses)
+        parNom.insert_or_assign(s.userId, s);
     // Status i is applied to slot i, which relies on the answers following the order of the names
     // passed to findFriends. The double bound covers a list longer than the slots.
-    for (std::size_t i = 0; i < statuses.size() && i < listeAmisTotale.size(); ++i) {
-        GameObject& slot = *listeAmisTotale[i];
-        const FriendStatus& s = statuses[i];
-        // Offline is tested first, so a room name counts only for a friend who is online. Online
-        // with no room gives kEnLigne, online with a room gives kEnSalle.
-        const char* hex = !s.online ? kHorsLigne : s.room.empty() ? kEnLigne : kEnSalle;
-        // For kEnSalle, "#00B791FF", the channels become 0, 183/255, 145/255 and 1.
-        if (auto* image = slot.getComponent<Image>()) image->color = couleurHex(hex);
-        texteEnfant(slot, "Salle", s.online ? s.room : std::string());
-    }
+    for (std::size_t i = 0; i < statuses.size() && i < listeAmisTotale.size(); ++i)
+        peindreStatut(*listeAmisTotale[i], statuses[i]);
 }
 
 void GestionFriendList::majListeAmiVue() {
@@ -107,10 +137,20 @@
     for (auto* slot : listeAmisTotale)
         slot->setActive(false);
     const auto& liste = etat().listeAmi;
+    const auto& derniers = state<DerniersStatuts>();
+    // Without a connection no new answer would correct an old status, so none is shown.
+    const bool connecte = engine().rooms().state() == RoomsState::Connected;
     // Friends beyond the last slot stay in the list but get no row.
     for (std::size_t i = 0; i < liste.size() && i < listeAmisTotale.size(); ++i) {
-        listeAmisTotale[i]->setActive(true);
-        texteEnfant(*listeAmisTotale[i], "Nom", liste[i]);
+        GameObject& slot = *listeAmisTotale[i];
+        slot.setActive(true);
+        texteEnfant(slot, "Nom", liste[i]);
+        // The slot may have shown another friend until now, so its status is painted again too.
+        const auto connu = derniers.parNom.find(liste[i]);
+        if (connecte && connu != derniers.parNom.end())
+            peindreStatut(slot, connu->second);
+        else if (i < derniers.couleursNeutres.size())
+            peindreSansStatut(slot, derniers.couleursNeutres[i]);
     }
 }
 
